An arc or circle placed through a map that is almost, but not quite, a turn with uniform scale is rebuilt as a fitted ellipse, however small the difference. An extrusion tilted by a fraction of a degree, or insert scales of 1 and 1.00005, is enough to cost a circle its identity, although nobody could see or plot the difference.

When the map is nearly uniform and a single arc stays within the import's arc fit tolerance of the true image, keep it as one arc, with its ends exactly where the map puts them and its chain and selection kept. Clearly stretched arcs must still be fitted.

AppendMapped has two ways to treat an arc of positive, finite radius under a map that does not flatten the plane. If KeepsCircles says yes, the three points go through the map and one arc comes out. Otherwise the arc becomes a curve in MappedArcCurve and AppendCurve turns that curve into lines and arcs. The only thing that decides between the two is the map, and the test forgives a relative difference of kConformalSlack, which is 1e-12. That covers rounding in numbers written with 15 digits and nothing else.

Real drawings miss by more than that without meaning an ellipse. An extrusion direction of (0.01, 0, 1) shrinks one axis to about 0.99995 of the other, and insert scales typed or computed separately can differ in the fifth digit. A circle under such a map goes to the curve fitter, which probably returns several pieces. The result looks right, but it is no longer one circle to select, offset or measure.

Widening kConformalSlack looks like the shortest cure, but it is the wrong one. KeepsCircles knows nothing about the arc, and the same map that moves a circle of radius 10 by half a thousandth moves one of radius 10000 by half a unit. The block code also asks KeepsCircles directly for its own decisions, so loosening its answer would change more than arc placement. I leave its result alone and put a comment there saying why it stays strict.

The decision therefore belongs in AppendMapped, where both the radius and the map are known. I need the half axes of the image ellipse. Any linear map is the sum of a turn with uniform scale and a mirror with uniform scale. If their sizes are turn and mirror, a circle of radius 1 becomes an ellipse with half axes turn + mirror and |turn − mirror|. The difference between the axes is twice the smaller part, which is cheap to compute and works equally for maps that mirror.

For a full circle the rest is simple. The mapped centre and the mapped start define a circle whose radius lies between the two half axes, so no point of the ellipse is farther from it than the axis difference times the original radius. If that product is at most kImportArcFitTolerance, which is 0.0015, one circle is good enough.

An open arc needs more care. Its mapped start and end are generally at slightly different distances from the mapped centre, while an arc's radius is by convention the distance from centre to start. Leaving the centre where the map puts it would make the arc miss its own end. Moving the end instead would open a gap to the next segment of a polyline. So both ends stay exact and the centre moves to the nearest point of the chord's perpendicular bisector.

That move runs parallel to the chord, so the centre stays on the same side of it, and the short or long way round is preserved. It does cost accuracy: moving the centre by some shift can change both the radius and the distance of any curve point by that much. The bound I test is therefore the axis difference times the radius plus twice the shift. It is a little pessimistic, but it never accepts an arc that strays beyond the tolerance.

ArcThroughPoints would also build an arc from the two ends and a mapped middle point, but its header says radii above 500 are capped, which is unacceptable for imported drawings. It would also control the error at only one point between the ends, so I would still need a bound like this one.

The absolute tolerance alone would be too generous to tiny arcs. A circle of radius 0.001 under scales 2 and 1 has an axis difference of 0.001, which passes 0.0015, yet it is plainly an ellipse and would look wrong if the drawing were enlarged later. I therefore also require the axis difference to be at most a thousandth of the long axis. In that example the ratio is one half, so the arc is still fitted.

Take a circle at the origin with radius 10 and start (10, 0), under scales 1 and 1.00005. At present |a − d| is 0.00005 against a slack of about 2e-12, so the circle goes to AppendCurve. With the new test the axis difference is 0.00005, the bound is 0.0005, and one circle with centre (0, 0) and start (10, 0) comes out. With radius 100 the bound is 0.005, so that circle is fitted as it is today.

The quarter arc from (10, 0) to (0, 10) under the same scales shows the centre move. Its mapped end is (0, 10.0005), and the centre shifts by about 0.00035 to (−0.00025, 0.00025), from which both ends are 10.00025 away. The bound is about 0.0012, so the arc is kept. At scales 1 and 1.0001 the bound is about 0.0024 and the arc goes to the fitter.

Degenerate input falls through to the existing path. The attempt sits after the determinant check and inside the branch for a positive, finite radius, so flattening maps still answer false and arcs of radius 0 are treated as before. If two different ends land on the same mapped point there is no chord direction, and nothing is returned. An arc whose recorded end is well off its own circle needs a large shift, fails the bound and is fitted. The comparisons are written so that NaN fails them too.

The exact case and the near case both need the three points mapped and the sense reversed when the determinant is negative, so I move that into one helper and let AppendMapped treat lines, exact arcs and the rest in turn. Lines still get their centre reset to the origin. The single near arc keeps the entity's chain and selection, as the exact case does, whereas fitted pieces are marked unselected. That difference is deliberate, since this is still the same arc.

Tests should pin the radius 10 circle coming out as one arc, and the radius 100 circle giving the same pieces as before. They should check that the quarter arc has exact ends and equal distances from its centre, and that a mirrored near-uniform map reverses the kind. An arc longer than a half turn should keep its long way round, and the tiny circle under scales 2 and 1 should still be fitted. It is also worth asserting that KeepsCircles stays false for scales 1 and 1.00005, because other code relies on its strict meaning.

@@ -19,6 +19,10 @@
 // Maps closer than this (relative to their size) to a turn and uniform scale are taken as one:
 // values written with 15 digits never match exactly.
 constexpr double kConformalSlack = 1e-12;
+// An arc may stay one arc under a map that is not quite uniform when the half axes of a circle's
+// image differ by at most this share of the longer one. Without it every tiny arc would pass for
+// round, since no stretch moves it farther than the fit tolerance.
+constexpr double kNearlyRoundShare = 1e-3;
 // The format's threshold for choosing the world axis the object x axis is built from.
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
@@ -30,6 +34,22 @@
   const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   if (!(length > 0.0) || !std::isfinite(length)) return {0.0, 0.0, 1.0};
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// Any linear map is the sum of a turn and a mirror, each with a uniform scale; these are the two
+// scales. A circle of radius 1 becomes an ellipse with the half axes turn + mirror and
+// |turn - mirror|, so it stays a circle when either of them is 0.
+struct MapParts {
+  double turn = 0.0, mirror = 0.0;
+
+  double LongAxis() const { return turn + mirror; }
+  // The long half axis less the short one.
+  double AxisGap() const { return 2.0 * std::min(turn, mirror); }
+};
+
+MapParts PartsOf(const DXFMap& map) {
+  return {std::hypot(map.a + map.d, map.c - map.b) / 2.0,
+          std::hypot(map.a - map.d, map.b + map.c) / 2.0};
 }
 
 ArcFitSettings ImportFitSettings() {
@@ -43,6 +63,16 @@
   if (kind == EntityKind::kArcClockwise) return EntityKind::kArcCounterClockwise;
   if (kind == EntityKind::kArcCounterClockwise) return EntityKind::kArcClockwise;
   return kind;
+}
+
+// The arc with its three points carried through the map; a map that mirrors reverses its sense.
+Entity PlacedArc(const Entity& arc, const DXFMap& map) {
+  Entity placed = arc;
+  placed.start = map(arc.start);
+  placed.end = map(arc.end);
+  placed.center = map(arc.center);
+  if (map.Determinant() < 0.0) placed.kind = Reversed(arc.kind);
+  return placed;
 }
 
 // The arc's image as a rational quadratic curve, one span a quarter turn at most: an affine map
@@ -73,6 +103,33 @@
   return curve;
 }
 
+// One arc in place of the arc's elliptic image, its ends exactly the mapped ones, when the map is
+// nearly uniform and the arc stays within the import's arc fit tolerance of that image; nothing
+// otherwise.
+std::optional<Entity> NearlyRoundImage(const Entity& arc, double radius, const DXFMap& map) {
+  const MapParts parts = PartsOf(map);
+  if (!(parts.AxisGap() <= parts.LongAxis() * kNearlyRoundShare)) return std::nullopt;
+  Entity placed = PlacedArc(arc, map);
+  double shift = 0.0;
+  // The centre must be as far from the end as from the start, so it moves to the nearest point of
+  // the chord's perpendicular bisector. That is a move along the chord: the centre stays on its
+  // side, and the arc keeps its short or long way round. A full circle has no chord to mind.
+  if (arc.start != arc.end) {
+    const double chord = Distance(placed.start, placed.end);
+    if (!(chord > 0.0)) return std::nullopt;
+    const Point along = {(placed.end.x - placed.start.x) / chord,
+                         (placed.end.y - placed.start.y) / chord};
+    const Point middle = {(placed.start.x + placed.end.x) / 2.0,
+                          (placed.start.y + placed.end.y) / 2.0};
+    shift = (middle.x - placed.center.x) * along.x + (middle.y - placed.center.y) * along.y;
+    placed.center = {placed.center.x + shift * along.x, placed.center.y + shift * along.y};
+  }
+  // The shift counts twice: it changes the radius and the distance of the image's points.
+  const double stray = parts.AxisGap() * radius + 2.0 * std::fabs(shift);
+  if (!(stray <= kImportArcFitTolerance)) return std::nullopt;
+  return placed;
+}
+
 }  // namespace
 
 DXFMap DXFMap::Then(const DXFMap& o) const {
@@ -81,6 +138,8 @@
 }
 
 bool DXFMap::KeepsCircles() const {
+  // The answer holds for circles of any size, so it forgives rounding only. Whether one arc is
+  // small enough to stay round under a wider miss is for AppendMapped to judge.
   const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d);
   const double slack = size * kConformalSlack;
   const bool turn = std::fabs(a - d) <= slack && std::fabs(b + c) <= slack;
@@ -117,20 +176,27 @@
 }
 
 bool AppendMapped(const Entity& entity, const DXFMap& map, EntityList& out) {
-  if (!entity.IsArc() || map.KeepsCircles()) {
+  if (!entity.IsArc()) {
     Entity placed = entity;
     placed.start = map(entity.start);
     placed.end = map(entity.end);
     // A line's centre means nothing; left at the origin it compares and writes like any line's.
-    placed.center = entity.IsArc() ? map(entity.center) : Point{};
-    if (entity.IsArc() && map.Determinant() < 0.0) placed.kind = Reversed(entity.kind);
+    placed.center = Point{};
     out.push_back(placed);
+    return true;
+  }
+  if (map.KeepsCircles()) {
+    out.push_back(PlacedArc(entity, map));
     return true;
   }
   const double radius = Distance(entity.center, entity.start);
   const double determinant = map.Determinant();
   if (!std::isfinite(determinant) || determinant == 0.0) return false;
   if (radius > 0.0 && std::isfinite(radius)) {
+    if (const std::optional<Entity> arc = NearlyRoundImage(entity, radius, map)) {
+      out.push_back(*arc);
+      return true;
+    }
     const std::size_t before = out.size();
     AppendCurve(MappedArcCurve(entity, radius, map), out);
     for (std::size_t k = before; k < out.size(); ++k) out[k].selected = false;
